The bytea transfer benchmark measures a single case: a 256 MB value that bytea2file reads in 4 MB chunks. Finding out how throughput and peak memory depend on either size means changing constants and rebuilding. I want to pass `--value_mb=N` for the value's size and `--chunk_mb=N[,N...]` for one or more chunk sizes. Each chunk size should be measured and reported separately, with its own closing comparison against psql that ends by naming the chunk size. A size that is not a whole number of megabytes from 1 to 511 should be refused before any benchmark runs. Without these options, sizes, benchmark names and order stay as they are.

Both sizes are compile-time constants today: `kValueSize` is 256 MB and `kChunkSize` is 4 MB. The chunk size is also part of the function name `BM_Bytea2File_4MB_Chunks`, and the closing comparison looks that name up as a literal string. The value size appears once more as the literal text "256 MB value" in the final `printf`. Trying another chunk size therefore means changing a constant, a function name and a lookup key together, and then rebuilding.

The chunk size is the parameter that matters most here. It trades round trips against memory: a small chunk keeps `peak_rss_growth_MB` low but sends more statements, while a large chunk does the opposite. One measurement at 4 MB gives a single point on that curve and cannot show whether 4 MB is a good choice. That is why I let `--chunk_mb` take a list, so that one run on one server with one stored value gives comparable numbers.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, where nothing reads them at present. Running with `--chunk_mb=16` today silently measures 4 MB chunks. I read the leftover arguments right after `Initialize`, so the library's own flags keep working beside the new ones.

The library's `Arg` mechanism would be an alternative for the chunk sizes. It would append the argument to the benchmark name, though, so the default case would no longer be called `BM_Bytea2File_4MB_Chunks`, and anyone comparing with saved results would lose the match. It would also still fix the sizes at compile time if used through the static `BENCHMARK` macro. Building the name from the chunk size and registering at run time avoids both problems.

Run-time registration has a consequence for order. The `BENCHMARK` macro registers during static initialisation, so if only the bytea2file benchmark moved to `main`, psql would be registered first and would run first. I want the default run to keep its sequence, so `register_benchmarks` registers both: the bytea2file cases in the order given, then `BM_Psql_Copy_Binary`. Both keep the millisecond unit, the three iterations and the real-time measurement that the macro lines set.

The parsed sizes live in one `Options` object whose defaults are the present constants. `main` fills it before it calls `fixture()`, and that order matters because the fixture creates the stored value from `options.value_size`. The fixture divides the size by 32, the length of a SHA-256 digest, to get the number of rows to aggregate. Since every accepted size is a whole number of megabytes, the division never leaves a remainder, and the stored value has exactly the requested length.

Without options, the fixture still generates 268435456 / 32 = 8388608 digests, the only benchmark names are `BM_Bytea2File_4MB_Chunks` and `BM_Psql_Copy_Binary`, and one comparison line is printed. The comment above the fixture speaks of 8 Mi digests, which holds only for the default size, so I reword it to give the digest length instead of the count.

With `--value_mb=64 --chunk_mb=1,16`, the present program ignores both arguments and reads 256 MB in 4 MB chunks. Under the new code the fixture generates 67108864 / 32 = 2097152 digests, and the run consists of `BM_Bytea2File_1MB_Chunks`, `BM_Bytea2File_16MB_Chunks` and `BM_Psql_Copy_Binary`. Two comparison lines follow, both starting with "64 MB value", the first ending in "(1 MB chunks)" and the second in "(16 MB chunks)".

The upper bound needs a reason. PostgreSQL keeps a single field below 1 GB, and a bytea sent in hex text form takes two characters per byte. Whether the layer fetches its chunks as text or in binary form is something I would still have to check, so I choose the bound that is safe for both: 511 MB becomes about 1022 MB of hex. Using the same bound for the value and the chunk keeps one rule and one message. Zero is refused as well. `bytea2file` gives a chunk size of 0 the special meaning of reading everything at once, and a benchmark called "0MB_Chunks" would hide that.

Parsing goes through `std::strtoll`, with a check that the whole text was consumed. Text such as `4x` stops at the letter and is refused, and an empty text gives 0, which is below 1. A number too large for the type saturates and exceeds 511. The list is split by searching for commas rather than with `std::getline`, because `getline` would drop the empty item in `4,` and would give no item at all for an empty list. With the search, both cases reach `parse_megabytes` as an empty text and are refused.

A refused size is a usage mistake, so `main` catches the `std::invalid_argument`, prints its message to standard error and returns 2. This happens before `fixture()`, so a typing mistake does not cost the time of starting a cluster and filling a table. Failures during the measurements keep propagating as they do now. Arguments that are neither library flags nor one of the two options continue to have no effect.

A chunk larger than the value is possible, for example `--value_mb=2` with the default chunk of 4 MB. I do not forbid it. `bytea2file` also receives the data size, so it probably reads the value in one short piece, and `check_file` compares the resulting file with the stored value's MD5 sum and length after every iteration, so a wrong read would end the run instead of giving a false number.

The closing comparison becomes a loop over the requested chunk sizes. It asks `bytea2file_name` for the same name that the registration used, so the lookup cannot drift from the registered name. As now, a line is printed only when both sides were measured, so a `--benchmark_filter` that leaves out psql gives no comparison. The chunk size goes at the end of the line in parentheses, which leaves the existing text in front of it unchanged for the default run.

A check should pin down four things: the default run still reports the two known names in the known order; a list gives one result and one comparison line per chunk size; `items` such as `0`, `512`, `4x` and an empty text end with status 2 and a message that names the option; and a smaller value is reported with its own size in both the throughput and the closing line. The throughput depends on `SetBytesProcessed`, which both benchmarks must base on `options.value_size`, or the reported bytes per second would be wrong for any size other than 256 MB.

@@ -1,4 +1,5 @@
-// Reading one 256 MB bytea value into a file: bytea2file with 4 MB chunks
+// Reading one bytea value (--value_mb=N, 256 MB without it) into a file:
+// bytea2file at each chunk size (--chunk_mb=N[,N...], 4 MB without it)
 // against psql writing the same value to a file ("\copy (select data ...) to
 // ... with (format binary)"), on a private local server. Reports each one's
 // throughput and peak resident memory (the reader's own growth over what the
@@ -27,8 +28,48 @@
 
 namespace {
 
-constexpr std::int64_t kValueSize = 256LL * 1024 * 1024;
-constexpr std::int64_t kChunkSize = 4LL * 1024 * 1024;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The server keeps a field below 1 GB, also when it sends a bytea as hex text
+// (two characters a byte).
+constexpr std::int64_t kMaxMegabytes = 511;
+
+// The sizes to measure, in bytes.
+struct Options {
+    std::int64_t value_size = 256 * kMegabyte;
+    std::vector<std::int64_t> chunk_sizes{4 * kMegabyte};
+};
+Options options;  // settled by main before the fixture is made
+
+// A whole number of megabytes, as bytes; std::invalid_argument for other text.
+std::int64_t parse_megabytes(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t mb = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxMegabytes)
+        throw std::invalid_argument(option + " takes whole megabytes from 1 to " +
+                                    std::to_string(kMaxMegabytes) + ", not \"" + text + "\"");
+    return mb * kMegabyte;
+}
+
+// Reads --value_mb and --chunk_mb from the arguments that the benchmark
+// library left over; other arguments have no effect.
+void parse_options(int argc, char** argv) {
+    const std::string value_option = "--value_mb", chunk_option = "--chunk_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(value_option + "=", 0) == 0) {
+            options.value_size = parse_megabytes(value_option, arg.substr(value_option.size() + 1));
+        } else if (arg.rfind(chunk_option + "=", 0) == 0) {
+            options.chunk_sizes.clear();
+            std::size_t start = chunk_option.size() + 1, comma = 0;
+            do {
+                comma = arg.find(',', start);
+                options.chunk_sizes.push_back(
+                    parse_megabytes(chunk_option, arg.substr(start, comma - start)));
+                start = comma + 1;
+            } while (comma != std::string::npos);
+        }
+    }
+}
 
 struct Fixture {
     std::string db;
@@ -36,7 +77,7 @@
     qvtest::TempDir dir{"qv-bytea-bench"};
 };
 
-// The value is made on the server (8 Mi SHA-256 digests: nothing for TOAST to
+// The value is made on the server (SHA-256 digests, 32 bytes each: nothing for TOAST to
 // compress), so this process never held it before the reads.
 const Fixture& fixture() {
     static Fixture* f = [] {
@@ -47,7 +88,7 @@
             "create table blob (pk integer primary key, data bytea);"
             "insert into blob select 1, string_agg(sha256(int4send(i)), '' order by i)"
             " from generate_series(1, " +
-                std::to_string(kValueSize / 32) + ") i;",
+                std::to_string(options.value_size / 32) + ") i;",
             fx->db);
         fx->md5 = c.psql("select md5(data) || ' ' || octet_length(data) from blob", fx->db);
         qvLoginInfo::LoginInfo login;
@@ -78,7 +119,12 @@
     return -1;
 }
 
-void BM_Bytea2File_4MB_Chunks(benchmark::State& state) {
+// The benchmark's name for a chunk size: "BM_Bytea2File_4MB_Chunks".
+std::string bytea2file_name(std::int64_t chunk_size) {
+    return "BM_Bytea2File_" + std::to_string(chunk_size / kMegabyte) + "MB_Chunks";
+}
+
+void BM_Bytea2File(benchmark::State& state, std::int64_t chunk_size) {
     const Fixture& f = fixture();
     const std::string file = f.dir.path("qv.bin");
     long peak_growth_kb = 0, baseline_kb = 0;
@@ -92,18 +138,17 @@
         qvPG2::Query data{
             "select substring(data from %(start)s for %(size)s) from blob where pk = 1",
             qvPG2::NamedArgs{}};
-        qvPG2::bytea2file(data, file, kChunkSize, kValueSize);
+        qvPG2::bytea2file(data, file, chunk_size, options.value_size);
 
         state.PauseTiming();
         peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - baseline_kb);
         check_file(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kValueSize);
+    state.SetBytesProcessed(state.iterations() * options.value_size);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024;
     state.counters["rss_before_MB"] = static_cast<double>(baseline_kb) / 1024;
 }
-BENCHMARK(BM_Bytea2File_4MB_Chunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 struct ChildUsage {
     long peak_kb;
@@ -142,11 +187,23 @@
         peak_kb = std::max(peak_kb, used.peak_kb);
         cpu += used.cpu_seconds;
     }
-    state.SetBytesProcessed(state.iterations() * kValueSize);
+    state.SetBytesProcessed(state.iterations() * options.value_size);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
     state.counters["psql_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Psql_Copy_Binary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// In the order they run: bytea2file at each chunk size, then psql.
+void register_benchmarks() {
+    for (const std::int64_t chunk_size : options.chunk_sizes)
+        benchmark::RegisterBenchmark(bytea2file_name(chunk_size).c_str(), BM_Bytea2File, chunk_size)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Psql_Copy_Binary", BM_Psql_Copy_Binary)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
 
 // Remembers each benchmark's time per iteration for the closing comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -164,17 +221,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    register_benchmarks();
     fixture();
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto qv = reporter.ms.find("BM_Bytea2File_4MB_Chunks/iterations:3/real_time");
     auto psql = reporter.ms.find("BM_Psql_Copy_Binary/iterations:3/real_time");
-    if (qv != reporter.ms.end() && psql != reporter.ms.end()) {
-        const double mb = static_cast<double>(kValueSize) / (1024 * 1024);
-        std::printf("256 MB value: bytea2file %.0f MB/s, psql %.0f MB/s, throughput ratio %.2f\n",
-                    mb / (qv->second / 1000), mb / (psql->second / 1000),
-                    psql->second / qv->second);
+    const double mb = static_cast<double>(options.value_size) / kMegabyte;
+    for (const std::int64_t chunk_size : options.chunk_sizes) {
+        auto qv = reporter.ms.find(bytea2file_name(chunk_size) + "/iterations:3/real_time");
+        if (qv == reporter.ms.end() || psql == reporter.ms.end()) continue;
+        std::printf("%.0f MB value: bytea2file %.0f MB/s, psql %.0f MB/s, throughput ratio %.2f"
+                    " (%lld MB chunks)\n",
+                    mb, mb / (qv->second / 1000), mb / (psql->second / 1000),
+                    psql->second / qv->second, static_cast<long long>(chunk_size / kMegabyte));
     }
     return 0;
 }
